When a flow check test fails, its report should say what went wrong. Today a missing snapshot file leads to undefined behaviour, a missing tram file throws out of the whole pause test, and a wrong pause summary is reported only as a search position. If an unexpected exception escapes the refused-output test, standard output is also left on a buffer that no longer exists. Failures should name the file, directory or line concerned and leave standard output usable, and a missing file should not stop the remaining cases. Every current check must stay at least as strict.

These tests state the right expectations, but several of them handle the failing case badly. While the modes behave, nothing is wrong. When one regresses, the person reading the output may get a crash, an exception about something secondary, or a bare number. I want each failure to carry the evidence that is already at hand.

The most serious weakness is the snapshot check. `read_text` opens an `std::ifstream` and builds a string from its iterators without checking that the open succeeded, so a missing file reads as an empty string. The failure test then calls `.back()` directly on the text of `snapshots.txt`. On an empty string that is undefined behaviour, so the situation the test exists to catch, a trace or snapshot file that was not left complete, may end the process instead of failing an expectation.

Take a mode that throws its message before it creates `snapshots.txt`. Under the present lines the text is `""` and `.back()` has no character to return. Under the new lines `read_text` records a failure reading "cannot open" with the path and returns an empty string. `ends_with('\n')` is then false, which is well defined, and the line count reports 0 against 1. The loop goes on to the next mode.

I put the open check inside `read_text` rather than at each call, because the same silent result affects the `trace.txt` comparison. There, an empty string against the hand-over line does fail, but it does not distinguish an empty trace from one that was never created. A non-fatal `ADD_FAILURE` suits a helper that returns a value, since gtest's fatal assertions need a function returning void. It also lets the other expectations still run.

The second problem is how the failure test handles `std::cout`. It installs `RefusingBuffer`, calls the mode through `message_of<std::runtime_error>`, and puts the real buffer back by hand several statements later. `message_of` catches only the type it is given. If a mode throws a `std::logic_error`, the exception leaves the test body before the restore, `refusing` is destroyed, and `std::cout` keeps a pointer to it. Any later write through `std::cout` would then use a dead object.

The pause test already solves this with a local `Restore` struct whose destructor resets the buffer. I prefer one small scope guard, `CoutRedirect`, used by both tests, to a second copy of that struct. In the failure test the guard lives in an inner block after `refusing` is declared, so the real buffer is back before the refusing one is destroyed. Widening the catch to `std::exception` would also avoid the escape, but it would accept the right message from the wrong exception type, which loosens the check.

The order inside that block matters. The expectation that `std::cout.rdbuf()` equals `&refusing` has to run while the redirect is still active, because it proves that the mode returned the buffer it found. The call to `std::cout.clear()` stays before it. The comparison of the message and the `good()` check stay after the real buffer is restored, as they are now. `message` therefore has to be declared outside the block, and it can no longer be const.

The third problem is in the pause loop. `std::filesystem::file_size` without an error code throws when the file is missing. If `0-1-tram.bin` is absent, the present line throws a `filesystem_error` out of the test and the six cases after `0-1` are never examined. With the `std::error_code` overload, the new check fails for that path with the system's message and the loop continues. A file of 7999 bytes fails in both versions, but the new message gives the path together with both sizes.

The summary checks are not dangerous, only uninformative. They compare the result of `rfind` with 0 and the result of `find` with `npos`. Suppose case `0-2` prints `PAUSE fixture=0-2 quit=0 frozen_frame=` and so on. The present expectation wants `quit=1` there and shows `npos`, a huge integer, against 0. The new one quotes the prefix it expected and the line it got, so the wrong quit flag can be read straight from the report. The conditions themselves are unchanged.

The count of summaries is the one fatal assertion in that test, and it should stay fatal because the loop indexes `summaries[4 * p + k]`. When it fails, though, only the number is shown. The whole captured output is already in `out`, so I attach it to the assertion. A run that yields seven summaries then shows which one is absent, or whether its prefix differs.

The guard test has a smaller version of the same faults. `is_empty` answers only true or false, so a refusal that writes into an existing directory does not tell us what it wrote. It also throws if the directory has vanished. I replace it with a check that lists the directory through an error code and puts the entry names into the failure. An empty directory still passes and one with any entry still fails.

The helpers return `testing::AssertionResult`, which is gtest's own way of giving a boolean check a description, and they are called through `EXPECT_TRUE`. That keeps the reported line number at the call. A helper with expectations inside it would report its own line instead. The existence checks for the two pictures need no helper, so I only stream the path after them. The configuration bytes keep their existing comparison, which already prints both sequences.

`ends_with` and `starts_with` on `std::string` need C++20. The project's headers already use `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The only extra include is `<system_error>`, for `std::error_code`. I rely on gtest evaluating text streamed after an expectation only on failure, so passing runs do not format it.

No mode changes, and the expected messages, sizes and counts keep their values, so tests that pass now should keep passing. I am not adding a test for the helpers themselves, since they are small and serve only the checks in this file. What is worth checking by hand is that a wrong expected size or prefix yields the intended text and that the loop still reaches the later cases.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vp = vesk::portable;
@@ -33,9 +34,14 @@
 using FlowRun = vt::MaineTitleRun;
 
 // Reads the whole file in binary mode, so the bytes, including the final newline, are compared
-// exactly as written.
+// exactly as written. A file that cannot be opened fails the running test by its path and reads
+// as empty, so it is not mistaken for a file that was written empty.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +60,51 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// Sends std::cout into `buffer` for the life of the object. The destructor puts the earlier buffer
+// back, also when an exception leaves the scope, so std::cout never keeps a buffer that is gone.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* buffer) : earlier_(std::cout.rdbuf(buffer)) {}
+    ~CoutRedirect() { std::cout.rdbuf(earlier_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* const earlier_;
+};
+
+// The checks below return their verdict with a description, so that a failure shows the line, file
+// or directory it is about. None of them throws for a missing file.
+
+testing::AssertionResult line_starts_with(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line starting \"" << prefix << "\", got \"" << line << "\"";
+}
+
+testing::AssertionResult line_contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the line \"" << line << "\"";
+}
+
+testing::AssertionResult has_file_size(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
+    if (actual == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has " << actual << " bytes, expected " << size;
+}
+
+// Names every entry found, which tells what was written there.
+testing::AssertionResult is_empty_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) return testing::AssertionFailure() << "cannot list " << dir.string() << ": " << error.message();
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << " holds" << names;
+}
 
 }  // namespace
 
@@ -98,7 +149,7 @@
         // there.
         EXPECT_EQ(std::filesystem::exists(check), g.exists);
         if (g.exists) {
-            EXPECT_TRUE(std::filesystem::is_empty(check));
+            EXPECT_TRUE(is_empty_directory(check));
         }
     }
 }
@@ -117,24 +168,28 @@
         const FlowRun flow(dir.path() / "save");
         const std::filesystem::path check = dir.path() / "check";
         RefusingBuffer refusing;
-        // The real buffer is kept so it can be put back after the check.
-        std::streambuf* const real = std::cout.rdbuf(&refusing);
-        const std::string message = vt::message_of<std::runtime_error>([&] { f.mode(flow.run(), check.string()); });
-        // The failed writes leave std::cout in an error state, which is cleared here so good()
-        // below reports usability rather than that earlier failure.
-        std::cout.clear();
-        // The mode must return the buffer it found, here the refusing one, and not leave its own
-        // redirect installed.
-        EXPECT_EQ(std::cout.rdbuf(), &refusing);
-        std::cout.rdbuf(real);
+        std::string message;
+        {
+            // Ends before `refusing` does, also when the mode throws something message_of does not
+            // catch.
+            const CoutRedirect redirect(&refusing);
+            message = vt::message_of<std::runtime_error>([&] { f.mode(flow.run(), check.string()); });
+            // The failed writes leave std::cout in an error state, which is cleared here so good()
+            // below reports usability rather than that earlier failure.
+            std::cout.clear();
+            // The mode must return the buffer it found, here the refusing one, and not leave its
+            // own redirect installed.
+            EXPECT_EQ(std::cout.rdbuf(), &refusing);
+        }
         EXPECT_EQ(message, f.message);
         EXPECT_TRUE(std::cout.good());
         // The trace holds the hand-over line complete, so it was written out before the capture
         // failed.
         EXPECT_EQ(read_text(check / "trace.txt"), "MAIN handoff playchar=0 shot=0 generation=2\n");
-        EXPECT_EQ(read_text(check / "snapshots.txt").back(), '\n');
+        const std::string snapshots = read_text(check / "snapshots.txt");
+        EXPECT_TRUE(snapshots.ends_with('\n')) << "snapshots.txt holds \"" << snapshots << "\"";
         // Exactly one snapshot line was finished before the failure.
-        EXPECT_EQ(lines_of(read_text(check / "snapshots.txt")).size(), 1u);
+        EXPECT_EQ(lines_of(snapshots).size(), 1u) << "snapshots.txt holds \"" << snapshots << "\"";
     }
 }
 
@@ -145,13 +200,9 @@
     const std::filesystem::path check = dir.path() / "pause";
     std::ostringstream out;
     {
-        std::streambuf* const real = std::cout.rdbuf(out.rdbuf());
-        // Restores the real buffer on scope exit, even if run_pause_checks throws, so a failure
-        // does not leave std::cout capturing.
-        struct Restore {
-            std::streambuf* buffer;
-            ~Restore() { std::cout.rdbuf(buffer); }
-        } restore{real};
+        // Ends with the scope, even if run_pause_checks throws, so a failure does not leave
+        // std::cout capturing.
+        const CoutRedirect redirect(out.rdbuf());
         fc::run_pause_checks(flow.run(), check.string());
     }
     std::vector<std::string> summaries;
@@ -159,22 +210,25 @@
         if (line.rfind("PAUSE ", 0) == 0) summaries.push_back(line);
     }
     // Two passes of four cases give eight summaries, read in order as summaries[4 * p + k].
-    ASSERT_EQ(summaries.size(), 8u);
+    ASSERT_EQ(summaries.size(), 8u) << "captured standard output:\n" << out.str();
     for (unsigned p = 0; p < 2; ++p) {
         for (unsigned k = 0; k < 4; ++k) {
             const std::string name = std::to_string(p) + "-" + std::to_string(k);
             SCOPED_TRACE(name);
             const std::string& line = summaries[4 * p + k];
             // In each pass, cases 0 and 1 resume with quit=0, and cases 2 and 3 quit with quit=1.
-            EXPECT_EQ(line.rfind("PAUSE fixture=" + name + " quit=" + (k < 2 ? "0" : "1") + " frozen_frame=", 0), 0u);
-            EXPECT_NE(line.find(" actor_rng_frozen=1 muted=1"), std::string::npos);
+            EXPECT_TRUE(line_starts_with(
+                line, "PAUSE fixture=" + name + " quit=" + (k < 2 ? "0" : "1") + " frozen_frame="));
+            EXPECT_TRUE(line_contains(line, " actor_rng_frozen=1 muted=1"));
             // Every case is expected to hold the same ten-byte configuration.
             EXPECT_EQ(vt::read_bytes(check / name / "PAVO.CFG"),
                       (std::vector<std::uint8_t>{0x01, 0x03, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}));
-            EXPECT_TRUE(std::filesystem::is_regular_file(check / (name + "-menu.bmp")));
-            EXPECT_EQ(std::filesystem::file_size(check / (name + "-tram.bin")), 8000u);
+            const std::filesystem::path menu = check / (name + "-menu.bmp");
+            EXPECT_TRUE(std::filesystem::is_regular_file(menu)) << menu.string();
+            EXPECT_TRUE(has_file_size(check / (name + "-tram.bin"), 8000));
             // Of the four cases, only case 2 leaves a picture of the quit entry selected.
-            EXPECT_EQ(std::filesystem::exists(check / (name + "-quit-selected.bmp")), k == 2);
+            const std::filesystem::path quit_selected = check / (name + "-quit-selected.bmp");
+            EXPECT_EQ(std::filesystem::exists(quit_selected), k == 2) << quit_selected.string();
         }
     }
 }
